RepaintNow is meant to leave a top-level window that has just been shown on screen, even though the UI thread stays busy afterwards. Today it handles the pending window-system events once. Where the window system reports the expose a little later, as X11 and Wayland can, the repaint is dropped and the window may stay blank while the thread works. Give a visible, unminimised window a short, bounded time to be exposed before it is repainted. User input must stay queued meanwhile, and a window that never gets exposed must not delay every later repaint.

RepaintNow has two steps. When the widget is a window, it calls QCoreApplication::processEvents once with ExcludeUserInputEvents, and then it calls widget.repaint(). The comment above the first step gives the reason for it: Qt drops paints of a window that the window system has not yet reported as exposed, so the expose has to be handled before the repaint can have any effect.

The weakness is that a single call to processEvents only handles what is already there. It returns as soon as there is nothing more to process, and it does not wait for something that is still on its way. On X11 and Wayland, showing a window is a request to another process, and the answer comes back when that process gets round to it. If the queue is empty at the moment of the call, the pass ends with the window still unexposed and repaint() paints nothing.

This matters because of when the function is used. Its declaration says that it serves a UI thread that is busy and does not return to the event loop. The main window calls it on itself and on its version label, and it also drops queued input with DiscardQueuedInput, so it probably does its long work on the UI thread. If the one chance to get the window on screen is missed, nothing else handles the expose until that work ends or some other call processes events.

Take an expose that arrives 30 ms after the call. Under the present lines the single pass finds nothing, repaint() is dropped, and the window stays blank for as long as the thread is busy. With a wait that looks at the queue about every 5 ms, the expose is picked up after a handful of passes, the loop ends at once, and repaint() draws an exposed window. If the expose is already queued, the first pass handles it and there is no pause at all, so the fast case costs what it costs today.

The wait needs an upper bound, because some windows never get an expose, for instance when the screen is locked or the window sits on another virtual desktop. I choose 500 ms. That is generous for a window manager under load and still tolerable as a delay at the start of a longer job. When the time is up, RepaintNow goes on to repaint() just as it does now, so the worst outcome is today's outcome after a short delay.

I considered passing WaitForMoreEvents to processEvents instead of sleeping between passes. That flag blocks until some event arrives, and if none comes it blocks without a limit, which is exactly the case the bound is for. The overload with a time limit, which DiscardQueuedInput uses, does not help either, because it returns early once the queue is empty. A short QThread::msleep between passes is plain, and the pause is small enough not to be noticed.

Not every window that lacks an expose deserves a wait. A hidden window gets none, a minimised one generally gets none until it is restored, and a widget with WA_DontShowOnScreen is never put on screen although it counts as visible. The check therefore answers false for those three, and also when there is no native window handle yet. In each of these cases the function makes one pass and repaints, as at present. Because the check runs again on every round, a window that is hidden while events are being handled ends the wait early.

The bound alone is not enough if RepaintNow is called repeatedly during a long job. With ten calls on a window that stays unexposed, waiting 500 ms each time would add about five seconds to the work. So I remember on the widget that the wait has run out, and while that mark stands later calls make only the single pass. With the mark, the same ten calls cost one wait of about half a second.

The mark must not outlive its reason. Every call compares it with the current state after handling events and removes it once the expose is no longer pending, whether because the window got exposed or because it was hidden or minimised. A window that is shown again after such a call gets the full wait once more. A dynamic property suits this because it goes away with the widget, whereas a static set of window pointers would need cleaning up when windows are destroyed.

User input is unaffected by the longer wait. Every pass uses ExcludeUserInputEvents, so key presses and clicks stay queued, and DiscardQueuedInput can still drop them later. Timers and posted events do run during the passes, as they already do in the single pass, but the period in which they can run is longer now. I think that is acceptable within half a second, since any code reached this way already has to cope with being called from RepaintNow.

Child widgets keep their present path. The wait sits inside the isWindow() branch, so a label is repainted directly without any event handling. That matches the declaration, which promises event handling only for a top-level window. The signature stays as it is and so does the declared description, because the function still handles pending window-system events so that the window is on screen. Only the comment inside the branch has to change, since it describes a single pass.

A test should show a window, call RepaintNow and check that windowHandle()->isExposed() is true afterwards. A second test can use a visible widget with WA_DontShowOnScreen and check that the call returns well under 500 ms, and the same holds for a hidden window. The timeout itself is harder to pin down, because it needs a platform that withholds the expose. There, the first call should take about half a second and the second should return promptly. It is also worth checking that a key press queued as a window-system event before the call is not delivered during it.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPalette>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,16 @@
 WarningHook& CurrentWarningHook() {
     static WarningHook hook;
     return hook;
+}
+
+// Whether window is meant to be on screen but is not exposed yet. A hidden or minimised window,
+// and one that is never put on screen, has no expose to wait for.
+bool IsExposePending(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() ||
+        window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && !native->isExposed();
 }
 
 // Eats user input and close requests, whatever they are meant for.
@@ -62,6 +76,36 @@
 // this is only a bound for a queue that keeps filling.
 constexpr int kDiscardLimitMs = 200;
 
+// How long a window shown a moment ago may take to be exposed. The wait ends with the expose,
+// and this is only a bound for a window that gets none, say on another virtual desktop.
+constexpr int kExposeLimitMs = 500;
+
+// The pause between two passes over the queued events while waiting for the expose.
+constexpr int kExposePollMs = 5;
+
+// The dynamic property that marks a window whose expose did not come within kExposeLimitMs. It
+// keeps later repaints of that window from waiting again, until the expose is no longer pending.
+constexpr char kExposeMissed[] = "quorvelExposeMissed";
+
+// Handles the pending window-system events and, while window is still not exposed, goes on doing
+// so for up to kExposeLimitMs. User input stays queued throughout, as the busy UI thread takes
+// none.
+void AwaitExpose(QWidget& window) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    const bool missedBefore = window.property(kExposeMissed).toBool();
+    QElapsedTimer waited;
+    waited.start();
+    while (!missedBefore && IsExposePending(window) && !waited.hasExpired(kExposeLimitMs)) {
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    const bool missed = IsExposePending(window);
+    if (missed != missedBefore)
+        window.setProperty(kExposeMissed, missed);
+}
+
 } // namespace
 
 int Twips(int twips) {
@@ -114,9 +158,9 @@
 void RepaintNow(QWidget& widget) {
     if (widget.isWindow()) {
         // A window shown a moment ago is not exposed until the window system says so, and Qt
-        // drops paints of an unexposed window. Handling the pending window-system events lets
-        // the expose through; user input stays queued, as the busy UI thread takes none.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // drops paints of an unexposed window. The expose may not even be queued yet, so it is
+        // given a short time to arrive.
+        AwaitExpose(widget);
     }
     widget.repaint();
 }
